Every process call in these plug-in tests gives the host separate input and output buffers. Many hosts process in place, with the output written straight over the input, and the tests here never try that. A pass-through that wiped the output before reading the input would go unnoticed.

Please cover in-place calls where the audio passes through: before set-up, after a second initialize and after terminate. Also cover a running instance with gain applied, which should give the same samples as with separate buffers, and a mono input with a stereo output, which should give silence.

The tests here drive the plug-in through `Block`, which allocates `in` and `out` as separate vectors and points the two buses at them. The existing pass-through and silence checks therefore have the form "`out` equals `in`" or "`out` is silent", and the plug-in always writes to memory it never reads. A host that processes in place passes the same channel pointers on both buses, so the order of reading and writing starts to matter.

The pass-through state is where this matters most, because the promise there is that the input arrives unchanged. Suppose the pass-through cleared the output and then copied the input. With separate buffers a first sample of 0.001 still arrives as 0.001, and the present comparisons hold. With shared buffers the clear destroys the input first, the copy moves zeros, and the host gets 0 where it sent 0.001. I have no reason to think the plug-in does this today; the gap is that nothing here would catch it.

The sharing needs only a small helper. `share_buffers` copies the two input channel pointers over the output channel pointers of a `Block`. The two pointer arrays stay distinct and only the sample memory is common, which is probably the usual arrangement in hosts. After such a call the result is in `in`, and `out` takes no part in it, so the helper's comment has to say so. I could give `Block` itself a constructor flag, but that type serves other tests too, and this need belongs to this file.

Three tests need the same pass-through check, so it becomes one function, `expect_in_place_pass_through`. It fills the channels with different ramps, keeps copies, shares the buffers, runs one call and compares both channels with the copies. The copies are essential: comparing the output buffers with the input buffers after an in-place call would compare the input with itself after it may have been overwritten. For a length of 1 the left channel holds 0.001 and the right holds -0.002, and both must come back exactly.

The ramps differ in sign and slope on purpose. The existing check after terminate writes the same values into both channels, so it cannot tell left from right. With distinct ramps, a left channel copied into the right buffer shows up at once. The ramps also start at one step rather than at zero, so even a single-sample call carries a value that a stray clear would change.

Before set-up I run lengths 1, 16 and 40, which give a minimal call, one full 16-sample cell and a length that is not a multiple of 16. These calls go ahead of the checks that the parameter point reached the banks. They carry no parameter changes, so the gain of 60 dB expected there must still hold, and the check gains a little from the extra calls in between. After the second initialize and after terminate, one call each, of 32 and 64 samples, matches the lengths those tests already use.

An in-place pass-through check has a limit: a process call that wrote nothing at all would also leave the buffers as they were. That is a correct result for the host in this layout, and the existing comparisons with separate buffers already cover a missing copy. For that reason the in-place calls are added beside the old checks and replace none of them.

A running instance needs a different comparison, because its output is not its input. I use two instances with the same settings and feed them the same signal, one with separate buffers and one in place, and require identical vectors. The gain is set to 0.55 normalised, which is +6 dB, and a further check that the separate output differs from its input makes sure the signal really was processed. Without that, two instances that merely passed the audio through would agree and prove nothing.

The call lengths for that comparison are 40, 7, 64 and 512. The engine works on cells of 16 samples that belong to the stream, so after 40 samples it stands 8 samples into a cell, and the call of 7 ends inside the same cell at sample 47. This covers cells that are split between calls while the buffers are shared. Exact equality is fair, since both instances do the same arithmetic on the same values in the same order.

The last case is the mono input with a stereo output, where the input counts as absent and the output is silence. In place, both shared buffers start at 0.5 and must read 0 afterwards. If the plug-in took the missing input as a reason to leave the output alone, the host would hear its own 0.5 again. The one-element heap array stays in use for the input pointer, so a read of a second pointer is still caught. The file's opening comment also has to mention in-place calls, since they are valid calls rather than faulty ones.

@@ -1,6 +1,7 @@
 // Host calls that go wrong: indexes past the end, text that is not valid
 // UTF-16, process calls before set-up, streams that fail, writes to values
-// the host does not own, and buses that are not stereo.
+// the host does not own, and buses that are not stereo. Also calls in place,
+// whose output buffers are the input buffers: valid, but easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,27 @@
 };
 
 float global(riser::Vst3Adapter* a, int id) { return b2::global_value(a->get_engine(), id); }
+
+// Makes the output buffers the input buffers, as a host does that processes
+// in place: after the call `in` holds the output; `out` takes no part in it.
+void share_buffers(Block& b) {
+    for (int c = 0; c < 2; ++c) b.out_ptrs[c] = b.in_ptrs[c];
+}
+
+// Runs one in-place call of `n` samples on an instance that passes the audio
+// through: both channels, each with a ramp of its own, come back unchanged.
+void expect_in_place_pass_through(riser::Vst3Adapter* a, int32 n) {
+    Block b(n);
+    for (int32 i = 0; i < n; ++i) {
+        b.in[0][i] = 0.001f * static_cast<float>(i + 1);
+        b.in[1][i] = -0.002f * static_cast<float>(i + 1);
+    }
+    const std::vector<float> left = b.in[0], right = b.in[1];
+    share_buffers(b);
+    ASSERT_EQ(a->process(b.data), kResultOk) << n;
+    EXPECT_EQ(b.in[0], left) << n;
+    EXPECT_EQ(b.in[1], right) << n;
+}
 
 }  // namespace
 
@@ -233,6 +255,9 @@
     for (int c = 0; c < 2; ++c)
         for (float s : quiet.out[c]) EXPECT_EQ(s, 0.0f);
 
+    // In place: the input stays as it is in the shared buffers.
+    for (int32 n : {1, 16, 40}) expect_in_place_pass_through(a.get(), n);
+
     // The parameter point was not lost: it reached the banks as a flush does.
     EXPECT_EQ(global(a.get(), b2::ID_GAIN), 60.0f);
     EXPECT_EQ(e->banks[b2::BANK_EDITOR][b2::ID_GAIN].get(), 60.0f);
@@ -258,6 +283,7 @@
     ASSERT_EQ(a->process(again.data), kResultOk);  // the fresh engine is not wired yet
     EXPECT_EQ(again.out[0], again.in[0]);
     EXPECT_EQ(again.out[1], again.in[1]);
+    expect_in_place_pass_through(a.get(), 32);
 }
 
 TEST(PluginUnprepared, ProcessAfterTerminatePassesTheInputThrough) {
@@ -271,6 +297,27 @@
     ASSERT_EQ(a->process(after.data), kResultOk);
     EXPECT_EQ(after.out[0], after.in[0]);
     EXPECT_EQ(after.out[1], after.in[1]);
+    expect_in_place_pass_through(a.get(), 64);
+}
+
+TEST(PluginInPlace, SharedBuffersGiveTheSameOutputAsSeparateOnes) {
+    auto separate = make_adapter();
+    auto in_place = make_adapter();
+    separate->setParamNormalized(b2::ID_GAIN, 0.55);  // +6 dB: the output is not the input
+    in_place->setParamNormalized(b2::ID_GAIN, 0.55);
+    for (int32 n : {40, 7, 64, 512}) {  // some calls end inside a 16-sample cell
+        Block a(n), b(n);
+        for (int32 i = 0; i < n; ++i) {
+            a.in[0][i] = b.in[0][i] = 0.2f * static_cast<float>(std::sin(0.05 * i));
+            a.in[1][i] = b.in[1][i] = 0.1f * static_cast<float>(std::cos(0.03 * i));
+        }
+        share_buffers(b);
+        ASSERT_EQ(separate->process(a.data), kResultOk) << n;
+        ASSERT_EQ(in_place->process(b.data), kResultOk) << n;
+        EXPECT_EQ(b.in[0], a.out[0]) << n;
+        EXPECT_EQ(b.in[1], a.out[1]) << n;
+        EXPECT_NE(a.out[1], a.in[1]) << n;  // the gain was applied
+    }
 }
 
 TEST(PluginStateFaults, AStateThatCannotBeWrittenIsReportedAsFailed) {
@@ -422,6 +469,16 @@
     for (int c = 0; c < 2; ++c)
         for (float s : b.out[c]) EXPECT_EQ(s, 0.0f);
 
+    // The same in place: the silence covers both shared buffers.
+    Block shared(48, 0.5f);
+    share_buffers(shared);
+    one_in[0] = shared.in[0].data();
+    shared.in_bus.numChannels = 1;
+    shared.in_bus.channelBuffers32 = one_in.get();
+    ASSERT_EQ(a->process(shared.data), kResultOk);
+    for (int c = 0; c < 2; ++c)
+        for (float s : shared.in[c]) EXPECT_EQ(s, 0.0f);
+
     // Stereo input, mono output: the output bus is left as the host passed it.
     Block m(48, 0.5f);
     one_out[0] = m.out[0].data();
